The stack watermark in the crash report is read after most of the report is printed, so it includes the stack that log output used, not just the crashing task's own use. Read it before any output, even though the reported number can then be higher.

A second crash while the report is being prepared or printed also stops everything silently. No trace of it is kept, and the core is not opened to a debugger. Keep its message and return address for a debugger, and enable debugging before halting. If reading the crash origin or watermark itself crashes, still print the first crash's report.

The crash routine currently mixes two jobs: finding out facts about the machine and printing them. It reads the exception number and the current task first, then starts printing. The task name is looked up inside `print_origin`, and `uxTaskGetStackHighWaterMark` is called only after the registers are out. By then the log output has already run many times on the stack being measured.

That matters because a high water mark only ever goes down. Every `quor_log_puts` hands bytes to the registered handlers, and their frames sit on the crashing task's stack. If the task had never gone that deep before, the report charges the crash path's own use to the task. Someone reading the watermark to decide whether a stack is too small gets a figure that is too low, and the error is worst for tasks that never logged.

A concrete case shows the size of it. Suppose a task has 100 unused words when it crashes, and the log output goes 40 words deeper than the task ever did. The present lines read 60 words and print 60 times `sizeof(StackType_t)`, which is 240 with the 4-byte stack type of this kernel interface. If the mark is read before any output, the same crash prints 400, apart from whatever the few calls before the reading use.

The second weakness is the `reporting` flag. It correctly stops a crash inside a log handler from printing and crashing for ever, but it does so by going straight to `halt()`. The second message and its return address are thrown away. `quor_hal_cortex_debug_enable()` is skipped too, because that call stands only at the very end of the normal path. So the case in which a developer most needs a debugger is the one in which the debugger is not let in.

The same flag also cuts the first report short when one of the lookups fails. If `pcTaskGetName` crashes on a damaged control block, the output ends right after `[CRASH]`, before the message is printed. The file states that the report must come out however broken the system is, so I want a failing lookup to cost only its own value and not the message.

Moving the lookups in front of the output fixes the watermark, but taken alone it makes this last problem worse, because a failing lookup would then leave no output at all. I therefore replace the flag with a stage that moves from `kIdle` to `kCollecting` to `kReporting`. A nested call while collecting does not stop. It skips the collection and prints the report with what has been stored so far. A nested call while reporting halts, as it does today.

The facts go into one `QuorCrashContext` with external linkage, `__quor_check_context`, next to the message and registers that are already kept for a debugger. A local variable would serve the printing, but the nested call has to reach the values that the first call collected, so static storage is needed anyway. It also means that the origin and watermark can be inspected when the log port is what failed and no report came out.

Because the context starts as zero, a collection that stops halfway is still printable. `collect_context` stores the exception number first, since it decides which kind of origin follows, then the name, and then the watermark, which has to look at the stack. If reading the mark crashes, the origin is already in place and the watermark prints as 0. If the name lookup crashes in a task, the tag falls back to `main`. That can mislead, but the message and the link register are still those of the first crash.

The first crash must stay the subject of the report. For that reason `__quor_check_message` and `__quor_check_registers` are written only in the `kIdle` branch, and a nested call writes to `__quor_check_nested_message` and `__quor_check_nested_lr` instead. Only the first nested crash is kept, because a later one is probably a consequence of it. `resolve_message` never returns null, so a null nested message reliably means that there was none. The message is also resolved before it is stored, so a debugger no longer finds one of the small codes there for a moment.

As a second example, take a failed `quor_check` in a task whose log handler then crashes with a null message during the report. Under the present lines the machine halts with `__quor_check_message` pointing to "quor_check failed" and nothing about the handler. Under the new lines that message is unchanged, the nested message is "Fatal Error", the nested return address points into the handler, and the debug enable call has been made. Nothing extra is printed, because output is what just failed.

I considered printing a line about the second crash and decided against it. During the report, the log handlers are the likely culprit, and calling them again could crash once more before the core halts. Keeping the two values in memory has no such risk, and it leaves the report's texts and their order as they are.

The debug enable call moves into `halt()`, so that both ways of stopping go through it. It needs a guard of its own: if that call ever crashed, the nested call would come back to `halt()` and try it again without end. With `debug_enabled` set beforehand, the second entry goes directly to the wait loop. On the normal path the order stays the same, with the last output first, then the debug enable, then the wait.

The heap part of the report, which follows the watermark, keeps its live reads. The log output does not need the heap, so printing first should not disturb those numbers, and copying them would only lengthen the collection. In interrupt context the stack watermark is still left out. Before the scheduler starts there is still no task, so the tag remains `main` and the watermark remains 0.

A test should pin down three things. A task with a known unused stack and a deliberately deep log handler should report the mark from before the output. A handler that crashes during the report should leave the first message in `__quor_check_message`, its own message in the nested variable, and the machine halted without a second `[CRASH]`. A lookup made to crash during collection should still produce a report with the first message. Any existing check that compares an exact watermark number would have to be looked at, since that is the one printed value that can change in an ordinary crash.

@@ -4,6 +4,9 @@
 // disabled, takes no lock: the report must come out however broken the system is. A thread may
 // hold the log mutex at that moment (mid-line, out of memory while formatting, or interrupted
 // by the crashing interrupt): the crash path takes the port over, since nothing runs after it.
+//
+// What the report says about the crashing context is collected before the first output, which
+// runs on the same stack and would lower the stack watermark.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -14,6 +17,13 @@
 #include "quor_hal/quor_hal_cortex.h"
 #include "quor_hal/quor_hal_interrupt.h"
 #include "rtos/freertos.h"
+
+// Where the crash happened. Zero, as at start, for what could not be collected.
+struct QuorCrashContext {
+  uint32_t exception_number;  // 0 outside interrupts
+  const char* origin;         // interrupt or task name, null when there is none
+  uint32_t stack_free;        // bytes the task never used, 0 without a task
+};
 
 namespace {
 
@@ -33,25 +43,44 @@
   return xTaskGetCurrentTaskHandle();
 }
 
-void print_origin(bool in_isr, uint32_t exception_number, TaskHandle_t task) {
-  if (in_isr) {
+// Each value is stored as soon as it is known: a crash in a later call leaves it usable.
+void collect_context(QuorCrashContext& context) {
+  context.exception_number = __get_IPSR();
+  if (context.exception_number != 0) {
+    context.origin = quor_hal_interrupt_get_name(context.exception_number);
+    return;
+  }
+  const TaskHandle_t task = current_task();
+  if (task == nullptr) return;
+  context.origin = pcTaskGetName(task);
+  context.stack_free =
+      static_cast<uint32_t>(uxTaskGetStackHighWaterMark(task) * sizeof(StackType_t));
+}
+
+void print_origin(const QuorCrashContext& context) {
+  const char* name = context.origin;
+  if (context.exception_number != 0) {
     quor_log_puts("[ISR ");
-    const char* name = quor_hal_interrupt_get_name(exception_number);
     if (name != nullptr) {
       quor_log_puts(name);
     } else {
-      quor_log_putu32(exception_number);
+      quor_log_putu32(context.exception_number);
     }
     quor_log_puts("] ");
     return;
   }
-  const char* name = task != nullptr ? pcTaskGetName(task) : nullptr;
   quor_log_puts("[");
   quor_log_puts(name != nullptr && name[0] != '\0' ? name : "main");
   quor_log_puts("] ");
 }
 
 [[noreturn]] void halt() {
+  // Tried once: a crash in this call comes back here and must reach the wait below.
+  static bool debug_enabled = false;
+  if (!debug_enabled) {
+    debug_enabled = true;
+    quor_hal_cortex_debug_enable();
+  }
   // On the chip an attached debugger is stopped by a breakpoint before each wait; the simulated
   // core has no breakpoint instruction, so both cases wait the same way. With interrupts
   // disabled nothing wakes the core again: the machine halts here.
@@ -67,6 +96,11 @@
 // Kept for a debugger: the crash message and r0..r11, lr at the moment of the crash.
 const char* __quor_check_message;
 uint32_t __quor_check_registers[kSavedRegisterCount + 1];
+QuorCrashContext __quor_check_context;
+// The first crash inside the crash path itself, which is not printed: its message (null when
+// there was none) and its return address.
+const char* __quor_check_nested_message;
+uint32_t __quor_check_nested_lr;
 
 __attribute__((weak)) void quor_crash_handler(void) {
   quor_log_puts("No additional crash handler defined.\r\n");
@@ -74,26 +108,31 @@
 
 __attribute__((noinline)) void __quor_crash_implementation(const char* message) {
   __disable_irq();
-  // A crash while reporting one (in a log handler, say) would print and crash for ever: the
-  // first report is what there is to say.
-  static bool reporting = false;
-  if (reporting) halt();
-  reporting = true;
-  quor_log_crash_takeover();
-  __quor_check_message = message;
-  // The simulated core has no register file the firmware could read: r0..r11 are recorded as 0
-  // and lr as the low 32 bits of the host return address of the crashing call.
-  for (size_t i = 0; i < kSavedRegisterCount; ++i) __quor_check_registers[i] = 0;
-  __quor_check_registers[kLinkRegisterSlot] =
+  // Each stage is entered once. A crash while collecting goes on to report the first crash with
+  // what is known; a crash while reporting (in a log handler, say) would print and crash for
+  // ever, so it halts.
+  static enum { kIdle, kCollecting, kReporting } stage = kIdle;
+  const uint32_t return_address =
       static_cast<uint32_t>(reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
+  if (stage == kIdle) {
+    stage = kCollecting;
+    quor_log_crash_takeover();
+    __quor_check_message = resolve_message(message);
+    // The simulated core has no register file the firmware could read: r0..r11 are recorded as
+    // 0 and lr as the low 32 bits of the host return address of the crashing call.
+    for (size_t i = 0; i < kSavedRegisterCount; ++i) __quor_check_registers[i] = 0;
+    __quor_check_registers[kLinkRegisterSlot] = return_address;
+    collect_context(__quor_check_context);
+  } else if (__quor_check_nested_message == nullptr) {
+    __quor_check_nested_message = resolve_message(message);
+    __quor_check_nested_lr = return_address;
+  }
+  if (stage == kReporting) halt();
+  stage = kReporting;
 
-  const uint32_t exception_number = __get_IPSR();
-  const bool in_isr = exception_number != 0;
-  __quor_check_message = resolve_message(message);
-  const TaskHandle_t task = in_isr ? nullptr : current_task();
-
+  const QuorCrashContext& context = __quor_check_context;
   quor_log_puts("\r\n\033[0;31m[CRASH]");
-  print_origin(in_isr, exception_number, task);
+  print_origin(context);
   quor_log_puts(__quor_check_message);
 
   for (size_t i = 0; i < kSavedRegisterCount; ++i) {
@@ -105,10 +144,9 @@
   quor_log_puts("\r\n\tlr : ");
   quor_log_puthex32(__quor_check_registers[kLinkRegisterSlot]);
 
-  if (!in_isr) {
+  if (context.exception_number == 0) {
     quor_log_puts("\r\n\tstack watermark: ");
-    const uint32_t free_words = task != nullptr ? uxTaskGetStackHighWaterMark(task) : 0;
-    quor_log_putu32(free_words * sizeof(StackType_t));
+    quor_log_putu32(context.stack_free);
   }
 
   quor_log_puts("\r\n\t     heap total: ");
@@ -124,7 +162,6 @@
   quor_log_puts("\r\nSystem halted. Connect debugger for more info\r\n");
   quor_log_puts("\033[0m\r\n");
 
-  quor_hal_cortex_debug_enable();
   halt();
 }
 
